The owner-draw tests are harder to read and change than they should be. The surface size and the warning icon's id are repeated as bare numbers throughout. The icon-and-text test mixes two separate measurements in one nested pixel loop. The checks for absent text, item or device context sit at its end, where they sample a few pixels of one row and check nothing after the last two calls. Please remove the repetition, separate the measurements, and give the absent-input checks their own case covering the whole surface. Keep the existing expectations at least as strict.

The fixture draws into one small bitmap, and its size is written out wherever it matters: in the bitmap header, in the comment about the row order, in the item rectangle, in the index that `At` computes, in the scan loops of the icon test and in the sampling loop at its end. These numbers all have to agree. If someone makes the bitmap wider and misses the index in `At`, the tests read the wrong pixels without any compile error, so the size should have one definition.

The number 32515 has a milder form of the same problem. It stands three times in the case table and twice in the calls with a missing item and a missing device context. Nothing beside it in the table says that it is the warning icon. A name makes the rows readable, and the zero in the other rows then clearly means that no icon is drawn.

The nested loop in the icon test is the part that takes most effort to follow. It walks all columns and rows once and fills two variables under two unrelated conditions. `leftPixels` counts pixels left of the indent that differ from the background. `firstInk` keeps the smallest column with a pixel in the text colour, starting at column 16 when the case has an icon. The reader has to separate the two before the expectations below make sense.

I want each measurement to be a small fixture function with one question. `CountDrawn` answers how many pixels in the first so many columns are not the background. `FirstColumnOf` answers which column, from a given one on, is the first to hold a colour, and returns -1 when there is none. The -1 matters, because the expectation that `firstInk` is at least the indent relies on it to fail when no text appears.

The results stay the same for each row of the table. The old loop goes through the columns in ascending order and also guards with `x < firstInk`, so it yields the smallest matching column. Returning at the first match, with columns in the outer loop, yields that same column. The count uses the same condition as before, and only its bound moves from an `if` into the loop header.

Take the edit-part row without an icon, which has an indent of 4. Today the loop visits all 1920 pixels, and the ones with `x < 4` feed `leftPixels`. With the new functions, `CountDrawn(4, back)` reads the 64 pixels of columns 0 to 3, and `FirstColumnOf(ink, 0)` searches from column 0. If the first letter's ink starts in column 5, both versions give 5 for `firstInk` and 0 for `leftPixels`. For the same row with the icon, both start the ink search at column 16.

That starting column deserves a better expression than a bare 16. `DrawIconTextItem` draws the icon square and as high as the item, so the column right of the icon equals the item's height. Writing it as `kHeight` ties the two together, and the comment can state the reason. The search still has to skip the icon, because an icon pixel may happen to have the text colour.

The end of the test is a different matter from the table. It passes no icon and no text, then looks at every seventh column of row 8 only, which is 18 pixels. After that it calls the function with a null item and with a copy whose `hDC` is null, and checks nothing but that the calls return. The comment above says that a missing DC or item draws nothing, yet no expectation follows those two calls.

With `CountDrawn` available, the stronger check is also the shorter one: count over the full width and expect 0. Suppose a faulty helper left one stray pixel at column 3, row 2 when it had neither icon nor text. The present loop reads columns 0, 7, 14 and so on in row 8, so it passes. The new count is 1, and the expectation fails. A second count after the null item and null context calls gives the comment's claim a real check.

These expectations should hold with the helpers as they stand. The background helper paints the item's rectangle, and that rectangle is the whole surface. A call with no item or no device context has no way to reach this bitmap. The first count does rest on a call without icon and text drawing nothing anywhere, which the present loop already expects in the row it samples.

I move these checks into a test of their own, because they are not about icon and text by state. When one of them fails, the test name then says what broke, and the table test ends with its table. The fixture makes a fresh bitmap in `SetUp`, so the new test has to paint its own background first, just as the table cases do. I leave out a check for an icon without text, since the present test never exercises that combination and this work is about tidying what is there.

Building an item and painting its background always go together before `DrawIconTextItem`, so `PaintedItem` does both for the table loop and for the new test. I do not use it in the background test. There `DrawItemBackground` is the function being checked, and hiding the call inside a fixture function would obscure the subject of the test. That test only gets its centre pixel written as half the width and half the height, which is still column 60, row 8.

I place the constants at namespace scope instead of making them static members of the fixture. The gtest macros bind their arguments by reference, and a static constexpr member needs a separate definition for that before C++17, whereas a namespace constant does not. Another option would be to keep the single loop and only rename things, but that would leave the two mixed conditions and give the absent-input checks nothing to reuse. What the tests should keep pinning down is the text starting at its indent, the area left of it, and an untouched surface when there is nothing to draw or nowhere to draw it.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Calls the drawing helpers on a 120 by 16 memory bitmap and reads its pixels back to compare them
+// The size of the surface in pixels; one item fills it.
+constexpr int kWidth = 120;
+constexpr int kHeight = 16;
+// The system's warning icon, by its id.
+constexpr WORD kWarningIcon = 32515;
+
+// Calls the drawing helpers on a memory bitmap of one item's size and reads its pixels back to compare them
 // with system colours. Item wraps the shared device context in a draw request, and At turns a
 // stored pixel into a colour that can be compared with GetSysColor. The cases of a test reuse one
 // surface, so each paints the background first to cover what the previous case drew.
@@ -23,10 +29,10 @@
         ASSERT_TRUE(PlatInstallFont(u"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"));
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 120;
+        info.bmiHeader.biWidth = kWidth;
         // The negative height makes the bitmap top-down: row 0 is the top row, which the index y *
-        // 120 + x in At relies on.
-        info.bmiHeader.biHeight = -16;
+        // kWidth + x in At relies on.
+        info.bmiHeader.biHeight = -kHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
@@ -46,15 +52,36 @@
         d.CtlType = type;
         d.itemState = state;
         d.hDC = dc_;
-        d.rcItem = {0, 0, 120, 16};
+        d.rcItem = {0, 0, kWidth, kHeight};
+        return d;
+    }
+    // An item whose background is already on the surface, ready for its icon and text.
+    DRAWITEMSTRUCT PaintedItem(UINT type, UINT state) {
+        const DRAWITEMSTRUCT d = Item(type, state);
+        DrawItemBackground(&d);
         return d;
     }
     // The pixel as a COLORREF (the surface holds BGRA).
     COLORREF At(int x, int y) const {
         // The stored pixel has blue in its low byte, a COLORREF has red there: 0x00FF8000 is read
         // as red FF, green 80, blue 00 and becomes 0x000080FF.
-        const DWORD p = bits_[y * 120 + x];
+        const DWORD p = bits_[y * kWidth + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The number of pixels in the first `columns` columns that differ from the background.
+    int CountDrawn(int columns, COLORREF back) const {
+        int drawn = 0;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (At(x, y) != back) ++drawn;
+        return drawn;
+    }
+    // The first column, from `left` on, with a pixel of the colour; -1 when there is none.
+    int FirstColumnOf(COLORREF colour, int left) const {
+        for (int x = left; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (At(x, y) == colour) return x;
+        return -1;
     }
     zt::ScopedRoot root_;
     HDC dc_ = nullptr;
@@ -80,7 +107,7 @@
     for (const auto& c : cases) {
         const DRAWITEMSTRUCT d = Item(c.type, c.state);
         DrawItemBackground(&d);
-        EXPECT_EQ(At(60, 8), GetSysColor(c.colour)) << c.type << " " << c.state;
+        EXPECT_EQ(At(kWidth / 2, kHeight / 2), GetSysColor(c.colour)) << c.type << " " << c.state;
     }
 }
 
@@ -90,28 +117,22 @@
         WORD icon;
         int indent, background, text;
     } cases[] = {
-        {ODT_COMBOBOX, 0, 32515, 20, COLOR_WINDOW, COLOR_WINDOWTEXT},
-        {ODT_COMBOBOX, ODS_SELECTED, 32515, 20, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {ODT_COMBOBOX, 0, kWarningIcon, 20, COLOR_WINDOW, COLOR_WINDOWTEXT},
+        {ODT_COMBOBOX, ODS_SELECTED, kWarningIcon, 20, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
         {ODT_COMBOBOX, ODS_DISABLED, 0, 20, COLOR_BTNFACE, COLOR_GRAYTEXT},
         {ODT_COMBOBOX, ODS_COMBOBOXEDIT, 0, 4, COLOR_WINDOW, COLOR_WINDOWTEXT},
-        {ODT_COMBOBOX, ODS_COMBOBOXEDIT, 32515, 20, COLOR_WINDOW, COLOR_WINDOWTEXT},
+        {ODT_COMBOBOX, ODS_COMBOBOXEDIT, kWarningIcon, 20, COLOR_WINDOW, COLOR_WINDOWTEXT},
         {ODT_LISTBOX, ODS_SELECTED, 0, 20, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
     };
     for (const auto& c : cases) {
-        const DRAWITEMSTRUCT d = Item(c.type, c.state);
-        DrawItemBackground(&d);
+        const DRAWITEMSTRUCT d = PaintedItem(c.type, c.state);
         DrawIconTextItem(&d, c.icon, u"Hello");
         const COLORREF back = GetSysColor(c.background), ink = GetSysColor(c.text);
         // Left of the indent: the icon's pixels, or nothing but the background.
-        int firstInk = -1, leftPixels = 0;
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 16; ++y) {
-                const COLORREF p = At(x, y);
-                if (x < c.indent && p != back) ++leftPixels;
-                // With an icon the search starts at column 16, so icon pixels that happen to have
-                // the text colour are not taken for text.
-                if (x >= (c.icon ? 16 : 0) && p == ink && (firstInk < 0 || x < firstInk)) firstInk = x;
-            }
+        const int leftPixels = CountDrawn(c.indent, back);
+        // The icon is as wide as the item is high. The search starts right of it, so icon pixels
+        // that happen to have the text colour are not taken for text.
+        const int firstInk = FirstColumnOf(ink, c.icon ? kHeight : 0);
         // Also fails when no text was drawn, because firstInk is then still -1.
         EXPECT_GE(firstInk, c.indent) << c.state << " " << c.icon;
         // Allows for the blank columns before the first letter: with an indent of 20, ink may
@@ -125,16 +146,19 @@
             EXPECT_EQ(leftPixels, 0) << "no icon";
         }
     }
-    // Without text only the icon is drawn; a missing DC or item draws nothing.
-    const DRAWITEMSTRUCT d = Item(ODT_COMBOBOX, 0);
-    DrawItemBackground(&d);
+}
+
+TEST_F(OwnerDraw, MissingTextItemOrContextDrawsNothing) {
+    const DRAWITEMSTRUCT d = PaintedItem(ODT_COMBOBOX, 0);
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
     DrawIconTextItem(&d, 0, nullptr);
-    for (int x = 0; x < 120; x += 7) EXPECT_EQ(At(x, 8), GetSysColor(COLOR_WINDOW));
-    DrawIconTextItem(nullptr, 32515, u"Hello");
+    EXPECT_EQ(CountDrawn(kWidth, back), 0) << "neither icon nor text";
+    DrawIconTextItem(nullptr, kWarningIcon, u"Hello");
     DRAWITEMSTRUCT noDc = d;
-    // Only the copy loses its device context; the call passes by returning.
+    // Only the copy loses its device context; the surface stays selected in dc_ and can be read.
     noDc.hDC = nullptr;
-    DrawIconTextItem(&noDc, 32515, u"Hello");
+    DrawIconTextItem(&noDc, kWarningIcon, u"Hello");
+    EXPECT_EQ(CountDrawn(kWidth, back), 0) << "no item, or no device context";
 }
 
 }  // namespace
